The tests of the expense query that delete a posting, change its account or set its administrative cash mark run with a single posting in the table. They would therefore still pass if the window ignored the selected row, or acted on the whole table. Make these tests, including the refused deletions, run beside a second posting that must stay as it was, and have them check which posting was affected instead of only how many rows remain. Also cover selecting a row after the list has been sorted by value. A deletion that hits the wrong posting loses cash records, so the tests should catch it.

The actions of this window depend on a selected row. In the tests that exercise them, however, movdespesas holds one posting when the click happens. With one row, "the selected posting", "the first posting" and "every posting" are the same thing, so the checks cannot tell a correct deletion from one that ignores the selection.

The refusal cases show this clearly. Each one posts a 10, spoils it with an update that has no where clause, clicks btExcluirClick and expects a count of 1. If the window checked the first row of the list instead of the selected one, the same message would appear and the same count would come back.

The cash mark has the same weakness in another form. The test reads the mark with "select OpCxAdm from movdespesas", which names no row. Suppose the window ran an update without a condition. With one posting the scalar gives BIA and the check passes. With two postings and a count of the rows marked by BIA, the same fault gives 2 where 1 is expected.

What I want in each of these tests is a neighbour: a second posting that the action could wrongly reach, and that differs from the target by its value. The value is a convenient handle, because the tests choose it themselves and it is a field of both the list and the table. The id_inc would also identify a row, but I would have to rely on the list carrying it under that name, while a value also makes the expectations easy to read.

Two small helpers carry this. selecionarValor looks through the listed rows for a value and calls selecionar on that row. If no row has the value it records a failure, so a missing row cannot silently turn into a click on whatever happens to be current. valoresGravados reads the values left in movdespesas in ascending order. A failed comparison then shows which postings remain, where a count only shows how many.

I look the row up by value and do not pass a fixed row number to selecionar, because these tests do not set the order of the list. Posting order is probably what the query gives by default, but nothing in these tests needs that to be true. The exception is the sorting case, where the position is exactly what is being tested.

For the refusals, the neighbour is a 25 that stays deletable, and the update is limited to the posting of 10. The message can then only come from the row that was selected. The final check expects 10.00 and 25.00, so a refusal that removed either posting fails. Two comments have to follow: the one that explains the update without a where clause, and the one that says there would be no row to refuse if the filters were not widened.

For the deletion with a release, the neighbour is also BIA's. A neighbour of ANA would leave open a deletion that went by operator. After the wrong password both values must be there, and after the right one only 25.00. The refreshed list must hold one row, and that row must be the 25. I select the 10 again before the second attempt, so the test does not depend on whether the failed attempt kept the selection.

The refund only needs an ordinary posting of 30 beside it. The existing figures for stock, devolucao and venda concern return 5 and should not be affected by that posting. The check on the remaining values also states something the test does not say today, namely that the refund posting itself is gone from movdespesas.

The loyalty case gains the most from well-chosen numbers. The client starts with 5, and the first prize pays 12 for a bonus of 20. I give the same client a second prize of 18 for a bonus of 7. Deleting the 12 must leave 5 + 20 = 25. Giving back the other bonus would leave 12, and giving back both would leave 32. With the present single prize, the last fault also ends at 25 and passes. Using the same client keeps the set-up short and still separates the outcomes.

In the account change, the row read afterwards is found by its number n, since the table now has two rows. The neighbour must still be in subaccount 00001 and must not have received the text NOVO. I compare its historico with NOVO and not with the text that was posted, because what matters here is that the change did not reach it, and the way cash::lancar stores the text is another subject.

The mark is toggled several times in one test, and the window probably reloads the list after each click. I therefore select the 10 before every BitBtn1Click. The order of clicks and the expected texts stay exactly as they are. OpCxAdm is read from posting n, and the count of rows marked by BIA must be 1.

Sorting deserves its own case, because a selected position means a different posting once the rows move. I post 20, 30 and 10 and sort by value, so the first row is the 10 and the last is the 30. In posting order those positions hold the 20 and the 10. Opening the account change on row 0 must show the number of the 10 in Label10, and deleting row 2 must leave 10.00 and 20.00. A window that still used the old positions would delete the 10 and leave 20.00 and 30.00.

All of this stays within the public members of the window, so the screen itself does not change. The remaining assumption is that the window takes its target from the current row, which is what selecionar is meant to set for tests and callers. No present check becomes weaker: where a count goes away, the list of values that replaces it fixes the number of rows as well as their identity.

@@ -38,6 +38,32 @@
     l.devolucao = devolucao;
     l.datafiscal = QDate::currentDate();
     return cash::lancar(testkit::db(), l);
+}
+
+// The values in movdespesas, smallest first, so that a test names the postings that are left and
+// does not only count them.
+QStringList valoresGravados()
+{
+    const DataSet d = testkit::db().select(QStringLiteral("select valor from movdespesas order by valor"));
+    QStringList valores;
+    for (int i = 0; i < d.recordCount(); ++i)
+        valores << d.field(i, QStringLiteral("valor")).asCurrency().format(u"##0.00");
+    return valores;
+}
+
+// Selects the listed posting of that value, wherever the list's order puts it. The tests give each
+// of their postings a value of its own. A value that is not listed fails the test, since the next
+// click would otherwise act on whatever row happens to be current.
+void selecionarValor(T_frmConsDesp& f, const char* valor)
+{
+    const auto& linhas = f.lista().linhas;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (linhas.field(i, QStringLiteral("valor")).asCurrency() == cashtest::moeda(valor)) {
+            f.selecionar(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no posting of " << valor << " in the list";
 }
 
 } // namespace consdesptest
@@ -116,24 +142,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The updates have no where clause and the final count expects 1, so the row kept by the
-        // previous case must go first.
+        // The final check names every posting left, so the rows kept by the previous case must go
+        // first.
         testkit::clearTables({"movdespesas"});
+        // Only the 10 is spoiled. The 25 stays deletable, so the refusal has to come from the row
+        // selected and not from any other.
+        postar("ANA", "25");
         postar("ANA", "10");
-        testkit::db().exec(QString::fromLatin1(c.preparo));
+        testkit::db().exec(QString::fromLatin1(c.preparo) + QStringLiteral(" where valor = 10"));
         testkit::Responder r;
         T_frmConsDesp f;
         f.FormShow();
         // The branch and start date are widened so that the row moved to branch 00002 and the one
-        // dated yesterday are still listed. Without this the deletion would have no row to refuse.
+        // dated yesterday are still listed. Without this they could not be selected.
         f.definirFilial(QStringLiteral("Todas"));
         f.inicio->setDate(QDate::currentDate().addDays(-1));
         f.btFiltrarClick();
+        selecionarValor(f, "10");
         f.btExcluirClick();
         // Comparing the whole list of texts also proves that the refusal comes before the "Excluir
         // lançamento ?" question, which would otherwise be recorded too.
         EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8(c.texto)});
-        EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas")), 1);
+        EXPECT_EQ(valoresGravados(), QStringList({QStringLiteral("10.00"), QStringLiteral("25.00")}));
     }
 }
 
@@ -164,24 +194,29 @@
     testkit::Responder r;
     T_frmConsDesp f;
     f.FormShow();
-    f.btFiltrarClick();
-    ASSERT_EQ(f.lista().linhas.recordCount(), 1);
+    // The posting that must stay is BIA's too, so a deletion that went by operator would take it.
+    postar("BIA", "25");
+    f.btFiltrarClick();
+    ASSERT_EQ(f.lista().linhas.recordCount(), 2);
 
     // Released with a wrong password: nothing is deleted.
+    selecionarValor(f, "10");
     r.onDialog([](QDialog& d) { return liberarComo(d, QStringLiteral("SUP"), QStringLiteral("errada")); });
     f.btExcluirClick();
-    EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas")), 1);
+    EXPECT_EQ(valoresGravados(), QStringList({QStringLiteral("10.00"), QStringLiteral("25.00")}));
 
     // Drops the texts of the failed attempt, so that r.texts().first() below belongs to the second
     // one.
     r.clear();
+    selecionarValor(f, "10");
     r.onDialog([](QDialog& d) { return liberarComo(d, QStringLiteral("SUP"), QStringLiteral("sup1")); });
     f.btExcluirClick();
     EXPECT_EQ(r.texts().first(), QStringLiteral("Excluir lançamento ?"));
-    EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas")), 0);
+    EXPECT_EQ(valoresGravados(), QStringList{QStringLiteral("25.00")});
     EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from caixa where operador = 'CAIO'")), 0);
     // No filter click follows the deletion, so the window itself must have refreshed the list.
-    EXPECT_EQ(f.lista().linhas.recordCount(), 0);
+    ASSERT_EQ(f.lista().linhas.recordCount(), 1);
+    EXPECT_EQ(f.lista().linhas.field(0, QStringLiteral("valor")).asCurrency(), cashtest::moeda("25"));
     const DataSet a = testkit::db().select(
         QStringLiteral("select * from auditoria where acao = 'Exlusão de sangria/despesa' and documento = :n"),
         {{QStringLiteral("n"), n}});
@@ -213,8 +248,12 @@
     testkit::Responder r;
     T_frmConsDesp f;
     f.FormShow();
-    f.btFiltrarClick();
+    // An ordinary posting beside the refund, which the deletion must leave.
+    postar("ANA", "30");
+    f.btFiltrarClick();
+    selecionarValor(f, "15");
     f.btExcluirClick();
+    EXPECT_EQ(valoresGravados(), QStringList{QStringLiteral("30.00")});
     // 13 - 3 = 10; taking the units out twice would give 7.
     EXPECT_EQ(contarSangria(QStringLiteral("select cast(quantidade as signed) from produtos where codigo = 'P1'")), 10);
     // Both lines are back to finalizada 'N', the state they had before the refund was posted.
@@ -240,13 +279,20 @@
     l.codigocliente = 3;
     l.valorBonificacao = cashtest::moeda("20");
     cash::lancar(c, l);
-    testkit::Responder r;
-    T_frmConsDesp f;
-    f.FormShow();
-    f.btFiltrarClick();
+    // A second prize of the same client, with values of its own: 18 paid out for a bonus of 7.
+    l.valor = cashtest::moeda("18");
+    l.valorBonificacao = cashtest::moeda("7");
+    cash::lancar(c, l);
+    testkit::Responder r;
+    T_frmConsDesp f;
+    f.FormShow();
+    f.btFiltrarClick();
+    selecionarValor(f, "12");
     f.btExcluirClick();
+    EXPECT_EQ(valoresGravados(), QStringList{QStringLiteral("18.00")});
     // The client starts with 5 and ends with 5 + 20 = 25. What comes back is valorBonificacao, not
-    // the 12 paid out, which would give 17.
+    // the 12 paid out, which would give 17. The bonus of the other prize would give 12, and both
+    // together 32.
     EXPECT_EQ(
         contarSangria(QStringLiteral("select cast(valorcartaofidelidade as signed) from clientes where codigo = 3")),
         25);
@@ -258,7 +304,10 @@
     testkit::Responder r;
     T_frmConsDesp f;
     f.FormShow();
-    f.btFiltrarClick();
+    // A second posting, which neither the account change nor the marks below may reach.
+    const qint64 outro = postar("ANA", "25");
+    f.btFiltrarClick();
+    selecionarValor(f, "10");
     f.BitBtn6Click();
     EXPECT_EQ(f.Label10->text(), QStringLiteral("Alterando o lançamento : %1").arg(n));
     // Saving with no account chosen must be refused and leave the change open, since the same edit
@@ -274,7 +323,12 @@
     f.txtHistorico->setText(QStringLiteral("NOVO"));
     f.BitBtn7Click();
     EXPECT_EQ(r.lastText(), QStringLiteral("Despesa alterada ! "));
-    const DataSet d = testkit::db().select(QStringLiteral("select * from movdespesas"));
+    const DataSet intacto = testkit::db().select(QStringLiteral("select * from movdespesas where id_inc = :n"),
+                                                 {{QStringLiteral("n"), outro}});
+    EXPECT_EQ(intacto.field(QStringLiteral("subconta")).asString(), QStringLiteral("00001"));
+    EXPECT_NE(intacto.field(QStringLiteral("historico")).asString(), QStringLiteral("NOVO"));
+    const DataSet d = testkit::db().select(QStringLiteral("select * from movdespesas where id_inc = :n"),
+                                           {{QStringLiteral("n"), n}});
     EXPECT_EQ(d.field(QStringLiteral("subconta")).asString(), QStringLiteral("00003"));
     // The test only picks codes; the descriptions and the despesa flag must be brought into line
     // with the new subaccount when saving. 00003 is not an expense, hence 'N'.
@@ -287,19 +341,29 @@
     EXPECT_FALSE(f.pnlAltConta->isVisibleTo(&f));
 
     // Marked by ANA, unmarked by ANA, then marked by BIA; a mark of another operator is refused.
+    // The 10 is selected again before each click, so the test does not depend on which row is
+    // current after the previous one.
     r.clear();
+    selecionarValor(f, "10");
     f.BitBtn1Click();
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Importar valor ! "), QStringLiteral("Confirma ?")}));
+    selecionarValor(f, "10");
     f.BitBtn1Click();
     // The texts were not cleared after the first click, so mid(2) skips its message and question.
     EXPECT_EQ(r.texts().mid(2), QStringList({QStringLiteral("Retirar valor ! "), QStringLiteral("Confirma ?")}));
     // ANA's second click freed the posting, so BIA can mark it and OpCxAdm takes her name.
     glb_operador = QStringLiteral("BIA");
+    selecionarValor(f, "10");
     f.BitBtn1Click();
-    EXPECT_EQ(testkit::db().scalar(QStringLiteral("select OpCxAdm from movdespesas")).toString(),
+    EXPECT_EQ(testkit::db()
+                  .scalar(QStringLiteral("select OpCxAdm from movdespesas where id_inc = :n"), {{QStringLiteral("n"), n}})
+                  .toString(),
               QStringLiteral("BIA"));
+    // The 25 took no mark with it.
+    EXPECT_EQ(contarSangria(QStringLiteral("select count(*) from movdespesas where OpCxAdm = 'BIA'")), 1);
     glb_operador = QStringLiteral("ANA");
     r.clear();
+    selecionarValor(f, "10");
     f.BitBtn1Click();
     // A single text means the refusal comes before "Confirma ?" is asked.
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Valor já retirado por outro operador")});
@@ -366,6 +430,28 @@
                                     QStringLiteral("Sg."), QStringLiteral("Número"), QStringLiteral("Terminal")}));
 }
 
+TEST_F(T_frmConsDespTest, AfterSortingTheActionsReachTheRowSelected)
+{
+    // In the order of posting the first row is the 20 and the last the 10; sorted by value they are
+    // the 10 and the 30. A window that went by the old positions would act on another posting.
+    postar("ANA", "20");
+    postar("ANA", "30");
+    const qint64 menor = postar("ANA", "10");
+    testkit::Responder r;
+    T_frmConsDesp f;
+    f.FormShow();
+    f.btFiltrarClick();
+    emit f.DBGrid1->horizontalHeader()->sectionClicked(6); // "Valor R$"
+    // Row numbers are used here on purpose: the position in the sorted list is what is tested.
+    f.selecionar(0);
+    f.BitBtn6Click();
+    EXPECT_EQ(f.Label10->text(), QStringLiteral("Alterando o lançamento : %1").arg(menor));
+    f.BitBtn8Click();
+    f.selecionar(2);
+    f.btExcluirClick();
+    EXPECT_EQ(valoresGravados(), QStringList({QStringLiteral("10.00"), QStringLiteral("20.00")}));
+}
+
 // From the cash report: the withdrawal button opens the query over this operator's withdrawals; the
 // list button prints the day's withdrawal list.
 TEST_F(T_frmConsDespTest, CashReportOpensTheQueryAndPrintsTheWithdrawalList)
